The prepared-page tests never use LoadedPageObjects, the scoped loader that is meant to free a page's objects when it goes out of scope, unless they were loaded before. If that rule broke, a page would keep objects it no longer needs, or the page shown in the preview would lose unstored edits. Please cover both outcomes: objects freed after a scoped load, and already loaded objects kept with their edits.

LoadedPageObjects takes the page list and an index, gives access to the page's objects while it lives, and is documented to release them again unless they were loaded before. The preview depends on the second half of that rule, because it keeps the objects of the page it shows. The tests here do not construct the class, so a mistake in its loaded-before decision would pass unnoticed. Such a mistake can go two ways, and each has its own cost: objects stay in memory after the scope, or objects that somebody else still holds are freed.

I want one test per direction. The first starts from a page that has a stream and no objects. It appends a text record named Memo1 with the line "text" and opens a scope with a LoadedPageObjects. Inside the scope it expects one object of that name and a non-null PageObjects on the page. After the closing brace PageObjects must be null again. I also check that PageObjects is null before the scope, so the result cannot come from objects that AppendObject might have built.

The second test starts from a page that is already loaded and has an edit that is not yet stored. The record is written with "before", LoadPageObjects builds the object, and the test sets its Memo to "after" without calling StorePageObjects. The scoped loader must then hand out the object with "after", and when the scope ends the page must still hold the same TfrPage with the same text. If the loader rebuilt the objects from the stream, Memo would read "before". If it released them at the end, PageObjects would be null.

Comparing the TfrPage pointer alone would be weaker than it looks. A page that is freed and then rebuilt may land at the same address, and the pointers would then match although the edit is lost. The unstored text closes that hole, since the stream still holds "before". I assert the pointer first, so a released page stops the test before the freed object is read. Inside the scopes I assert the object count before indexing, for the same reason.

I considered adding a scoped load to the tests that already exist, but those pin down LoadPageObjects, StorePageObjects and printing, and a failure there would not say which rule broke. Separate tests with descriptive names are clearer. The release test fits before the PrintObject test, and the edit test fits right after the one that sends an edited page back into its stream, because it covers the edit that is still waiting to be stored. I leave out a scoped load over a damaged stream, because the loader's own contract does not spell out what its constructor does then. The fixture and the included headers already supply everything the two tests need, so no include or helper has to change.

@@ -142,6 +142,22 @@
     EXPECT_EQ(engine().CurrentPage, nullptr);
 }
 
+// A page without objects has them only while the LoadedPageObjects lives.
+TEST_F(PreparedPagesList, AScopedLoadFreesTheObjectsItBuilt)
+{
+    const auto page = templatePage();
+    pages.Add(*page);
+    pages.AppendObject(0, *printedText("Memo1", 10, 10, 50, 20, {"text"}));
+    ASSERT_EQ(pages.Page(0).PageObjects, nullptr);
+    {
+        const LoadedPageObjects loaded(pages, 0);
+        ASSERT_EQ(loaded.objects().size(), 1u);
+        EXPECT_EQ(loaded.objects()[0]->Name, "Memo1");
+        EXPECT_NE(pages.Page(0).PageObjects, nullptr);
+    }
+    EXPECT_EQ(pages.Page(0).PageObjects, nullptr);
+}
+
 // PrintObject writes into the page it names, and only visible objects are written.
 TEST_F(PreparedPagesList, APrintedObjectLandsInThePageUnlessItIsInvisible)
 {
@@ -192,6 +208,24 @@
     EXPECT_EQ(again.PageObjects[0]->Left, 70);
     // The stored stream starts with the record version, like a freshly written one.
     EXPECT_EQ(static_cast<unsigned char>(pages.Page(0).Stream.data()[0]), kPreparedRecordVersion);
+}
+
+// Objects loaded before the scope belong to somebody else: they stay, with edits not yet stored.
+TEST_F(PreparedPagesList, AScopedLoadKeepsObjectsThatWereLoadedBefore)
+{
+    const auto page = templatePage();
+    pages.Add(*page);
+    pages.AppendObject(0, *printedText("Memo1", 10, 10, 50, 20, {"before"}));
+    pages.LoadPageObjects(0);
+    TfrPage* shown = pages.Page(0).PageObjects.get();
+    shown->PageObjects[0]->Memo = {"after"};   // the stream still says "before"
+    {
+        const LoadedPageObjects loaded(pages, 0);
+        ASSERT_EQ(loaded.objects().size(), 1u);
+        EXPECT_EQ(loaded.objects()[0]->Memo, StringList{"after"});
+    }
+    ASSERT_EQ(pages.Page(0).PageObjects.get(), shown);
+    EXPECT_EQ(shown->PageObjects[0]->Memo, StringList{"after"});
 }
 
 TEST_F(PreparedPagesList, AnObjectThatCannotBeStoredLeavesTheStreamAsItWas)
